TJPEGImage ignores the orientation tag that cameras and phones store in a JPEG's Exif data. A portrait photo whose sensor rows were stored sideways is therefore drawn lying on its side, and its width and height are reported the wrong way round. Pictures should come out upright for all eight orientation values, mirrored ones included, with the reported size matching what is drawn. A file without a usable tag must look exactly as it does now, and saving must still write back the bytes that were read, tag included.

JpegDecode copies decoded rows into TBitmapImage in the order the decoder delivers them. Image->Width and Image->Height are the stored W and H, and row Y of the file starts at size_t(Y) * size_t(W) in Pixels. Nothing there asks how the picture is meant to be viewed. A camera held upright often stores its sensor rows unchanged and records in an Exif tag that the viewer has to turn them, so such a file ends up sideways.

The wrong result spreads from that one place. Draw hands the whole image to Canvas.DrawImage with a source rectangle of Image->Width by Image->Height, so it stretches the sideways pixels into whatever rectangle it receives. The reported sizes are the pixels divided by FDisplayScale, so a form that lays a picture out by its width and height gets a landscape box for a portrait photo. Correcting only the drawing would leave those sizes wrong.

For that reason I want the decoded image itself to be upright. If JpegDecode puts the pixels in their final position and sets Width and Height to match, everything that reads the TBitmapImage gets a consistent picture without knowing about orientation. The alternative is to keep the stored layout and turn the picture in Draw. That would need a rotated DrawImage, which the canvas does not offer, and every size query would need its own swap.

Another option is to decode as now and then rotate into a second buffer. It is simple, but it needs two full pixel buffers at once, and MaxGraphicPixels allows 1 << 26 pixels of four bytes each, which is 256 MB per buffer. The decoder already delivers one row at a time, so each pixel can go straight to its final place. The cost is a less regular write pattern for turned pictures, which I accept.

All eight orientations are a combination of at most three things: rows become columns, stored columns run backwards, or stored rows run backwards. That means the position of stored pixel (X, Y) is always First + Y * RowStep + X * PixelStep. JpegPlacement works out these three numbers once, together with the final width and height, and the inner loop needs no switch. For orientation 1 they are 0, W and 1, which is exactly the present layout.

Take a file storing the 3 by 2 picture a b c over d e f, with orientation 6, meaning that it must be turned clockwise. Today Width is 3, Height is 2 and Pixels holds a b c d e f, whatever the tag says. With the placement, Width is 2 and Height is 3, PixelStep is 2, First is 1 and RowStep is -1. Pixel a lands at index 1 and d at index 0, so the rows read d a, e b, f c, which is the clockwise turn.

Orientation 3 on the same picture is a half turn, so the size stays 3 by 2. Both directions run backwards: First becomes 2 + 3 = 5, PixelStep is -1 and RowStep is -3. The pixels then read f e d, c b a. I keep First and the steps as ptrdiff_t because the steps are negative in such cases, and I index from the place of each row's first pixel rather than advancing a pointer, so no pointer ever steps outside the vector after the final pixel of a row.

The tag has to be read from the file bytes, because TJPEGDecoder reports only the size, the component count and the lines. JpegDecode already has those bytes in its TMemoryStream, so GetBytes gives them without moving the stream position that the decoder is reading from. JpegOrientation starts behind the two-byte start marker and steps from segment to segment by their big-endian lengths. It stops at the start of the scan, at the end marker, or at anything that does not look like a segment.

An APP1 segment is not necessarily Exif, since XMP metadata uses the same marker. I therefore compare the six name bytes, "Exif" and two zeros, before interpreting the rest, and otherwise go on to the next segment. Within the Exif block the first two bytes, II or MM, choose the byte order, and the number 42 has to follow in that order. Both byte orders are in common use, so ExifNumber takes the order as a parameter and nothing depends on the machine's own.

The metadata can be truncated or nonsensical while the picture itself decodes perfectly well. Every read is preceded by a check against the file, segment or block size, and any failure answers 1. The same holds for a tag whose type is not 3, the 16-bit number, or whose value is outside 1 to 8. A broken tag then costs only the rotation, and the picture appears as it does today, which seems better than rejecting a file that opens now.

The graphic limits need no second look. They bound each side by MaxGraphicSide and the product by MaxGraphicPixels, and swapping W and H changes neither result. The size of Pixels also remains size_t(W) * size_t(H), and the loop still runs over the stored rows and columns, because that is what ReadLine delivers. Only the destination index uses the turned width. A row that cannot be read still discards the whole image.

Saving deserves some thought, because the image and the bytes now differ in layout. The bytes are kept as read and written back without encoding, so the tag goes out with them, and whoever reads the file again turns it again from the same stored rows. Clearing the tag would be wrong here, since the rows in the file would still be sideways. I say this in the comment at the top, because somebody could otherwise take the difference for a mistake.

Callers do notice the change for orientations 5 to 8: the reported width and height trade places compared with today. That is the point, but code that compares these sizes with the raw frame size of the file would see a difference. The program's general image reader decodes through the same TJPEGDecoder, yet the turning happens here and not in the decoder, so that reader should behave as before. Whether it should follow the tag as well is a separate decision.

A test should insert an Exif segment directly behind the start marker of a small, coarse picture, say one with four differently coloured quarters that are large enough to survive compression. For each value from 1 to 8 it should check the size and the colour near each corner, in both byte orders. It should also cover value 9, a directory offset beyond the block and a file with no Exif at all, which must all match the plain picture, and compare the saved bytes with the input.

@@ -1,20 +1,108 @@
 /*
  * Holds a JPEG picture as its file bytes together with the decoded pixels. Both stream readers go
  * through ReadStream, which keeps the bytes and has JpegDecode make the image; saving writes the
- * kept bytes back without encoding again. Both parts sit in a TJPEGData that Assign shares between
- * pictures, so loading puts a new one in place and never alters the shared one. Sizes are reported
- * in points, the pixels divided by FDisplayScale.
+ * kept bytes back without encoding again. JpegDecode lays the pixels out as the file's Exif
+ * orientation tag asks, so the image is upright while the kept bytes still carry the tag. Both
+ * parts sit in a TJPEGData that Assign shares between pictures, so loading puts a new one in place
+ * and never alters the shared one. Sizes are reported in points, the pixels of the upright image
+ * divided by FDisplayScale.
  */
 #include "platform/vcl/Jpeg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/graphics/JpegDecoder.h"
 
 namespace {
 
-// The decoded image of Bytes, or nullptr when they are no JPEG that fits the
-// graphic limits; Components is the file's component count.
+// The number in the Size bytes at P; an Exif block says itself which byte order it uses.
+uint32_t ExifNumber(const uint8_t* P, int32_t Size, bool LittleEndian) {
+  uint32_t Value = 0;
+  for (int32_t I = 0; I < Size; ++I) Value = Value << 8 | P[LittleEndian ? Size - 1 - I : I];
+  return Value;
+}
+
+// The orientation (1 .. 8) in the Exif block of Size bytes at Block, which starts with its byte
+// order mark; 1, shown as stored, when the block is damaged or has no valid orientation.
+int32_t ExifOrientation(const uint8_t* Block, size_t Size) {
+  if (Size < 8) return 1;
+  const bool Little = Block[0] == 'I' && Block[1] == 'I';
+  if (!Little && !(Block[0] == 'M' && Block[1] == 'M')) return 1;
+  if (ExifNumber(Block + 2, 2, Little) != 42) return 1;
+  const size_t Directory = ExifNumber(Block + 4, 4, Little);
+  if (Directory > Size - 2) return 1;
+  const size_t Count = ExifNumber(Block + Directory, 2, Little);
+  for (size_t I = 0; I < Count; ++I) {
+    // An entry is the tag (2 bytes), the type (2), the value count (4) and the value (4).
+    const size_t Entry = Directory + 2 + I * 12;
+    if (Entry + 12 > Size) return 1;
+    if (ExifNumber(Block + Entry, 2, Little) != 0x0112) continue;
+    const uint32_t Type = ExifNumber(Block + Entry + 2, 2, Little);
+    const uint32_t Value = ExifNumber(Block + Entry + 8, 2, Little);
+    // Type 3 is the 16-bit number.
+    return Type == 3 && Value >= 1 && Value <= 8 ? int32_t(Value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of the JPEG file in Bytes; 1 when it has none.
+int32_t JpegOrientation(const std::vector<uint8_t>& Bytes) {
+  static constexpr uint8_t ExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t At = 2;  // behind the start marker
+  while (At + 4 <= Bytes.size() && Bytes[At] == 0xFF) {
+    const uint8_t Marker = Bytes[At + 1];
+    // Any number of 0xFF bytes may fill the space in front of a marker.
+    if (Marker == 0xFF) {
+      ++At;
+      continue;
+    }
+    // The metadata ends where the scan (0xDA) or the file (0xD9) does.
+    if (Marker == 0xDA || Marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t Length = size_t(Bytes[At + 2]) << 8 | size_t(Bytes[At + 3]);
+    if (Length < 2 || Length > Bytes.size() - At - 2) break;
+    // Other metadata uses the marker 0xE1 too, so the name decides.
+    if (Marker == 0xE1 && Length >= 2 + sizeof ExifName &&
+        std::equal(std::begin(ExifName), std::end(ExifName), Bytes.data() + At + 4))
+      return ExifOrientation(Bytes.data() + At + 4 + sizeof ExifName, Length - 2 - sizeof ExifName);
+    At += 2 + Length;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright image of Width x Height: pixel X of stored row Y has the
+// index First + Y * RowStep + X * PixelStep.
+struct TJpegPlacement {
+  int32_t Width;
+  int32_t Height;
+  ptrdiff_t First;
+  ptrdiff_t RowStep;
+  ptrdiff_t PixelStep;
+};
+
+// The placement of a file of W x H stored pixels with the given Exif orientation.
+TJpegPlacement JpegPlacement(int32_t Orientation, int32_t W, int32_t H) {
+  // From 5 on the stored rows are the columns of the upright image.
+  const bool Turned = Orientation >= 5;
+  const bool PixelsReversed = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+  const bool RowsReversed = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+  TJpegPlacement Place{Turned ? H : W, Turned ? W : H, 0, Turned ? 1 : W, Turned ? H : 1};
+  if (PixelsReversed) {
+    Place.First += Place.PixelStep * (W - 1);
+    Place.PixelStep = -Place.PixelStep;
+  }
+  if (RowsReversed) {
+    Place.First += Place.RowStep * (H - 1);
+    Place.RowStep = -Place.RowStep;
+  }
+  return Place;
+}
+
+// The decoded image of Bytes, turned upright, or nullptr when they are no JPEG
+// that fits the graphic limits; Components is the file's component count.
 std::unique_ptr<TBitmapImage> JpegDecode(TMemoryStream& Bytes, int32_t& Components) {
   Bytes.SetPosition(0);
   TJPEGDecoder Decoder(Bytes);
@@ -27,8 +115,10 @@
     return nullptr;
   }
   auto Image = std::make_unique<TBitmapImage>();
-  Image->Width = W;
-  Image->Height = H;
+  // W and H stay the stored size, by which the decoder delivers its rows.
+  const TJpegPlacement Place = JpegPlacement(JpegOrientation(Bytes.GetBytes()), W, H);
+  Image->Width = Place.Width;
+  Image->Height = Place.Height;
   Image->HasAlpha = false;
   Image->Pixels.resize(size_t(W) * size_t(H));
   for (int32_t Y = 0; Y < H; ++Y) {
@@ -38,10 +128,10 @@
       Bytes.SetPosition(0);
       return nullptr;
     }
-    uint32_t* Row = Image->Pixels.data() + size_t(Y) * size_t(W);
+    uint32_t* Row = Image->Pixels.data() + (Place.First + Y * Place.RowStep);
     // The first byte lands lowest and alpha is full: bytes 0x10, 0x20, 0x30 give 0xFF302010.
     for (int32_t X = 0; X < W; ++X, P += 3)
-      Row[X] = uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | 0xFF000000u;
+      Row[X * Place.PixelStep] = uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | 0xFF000000u;
   }
   Components = Decoder.GetComponentCount();
   Bytes.SetPosition(0);
@@ -74,7 +164,8 @@
 bool TJPEGImage::GetEmpty() const { return FImage->Image == nullptr; }
 
 void TJPEGImage::Draw(TCanvas& Canvas, const TRect& Rect) {
-  // cairo's origin is the top-left corner, as the image's rows are: no flip.
+  // cairo's origin is the top-left corner, as the image's rows are, and JpegDecode has already
+  // applied the file's orientation: no flip or turn here.
   if (const TBitmapImage* Image = FImage->Image.get())
     Canvas.DrawImage(Rect, *Image, ::Rect(0, 0, Image->Width, Image->Height));
 }
